When a row of a workbook import loses a database deadlock, the whole import stops, although nothing of that row was written and running it again may succeed. Such a row should be tried again a few times after short waits before the import gives up. The window should stay responsive during a wait, and closing it then should stop the import with the usual message.

A row's database error also reaches the caller as a plain runtime_error, so the main window cannot tell a lost connection from a rejected statement. It should arrive as a DbError with its connection state and detail, still naming the row.

The row loop in run() calls member.rowBody once per row and turns two kinds of exception into std::runtime_error. A CellError becomes "Erro na linha: N - " followed by its own text, and a db::DbError gets the same treatment. For a cell that is all there is to say. For a database failure it discards everything DbError carries apart from its text.

The first thing lost is connectionOpen(). DbError documents that this flag tells the main window whether the connection survived, and that it decides between a plain report and the failed-connection state. Once the handler has built a runtime_error, nobody further up can ask. An import that dies because the server went away therefore looks the same as one whose statement was rejected. The detail(), which holds the database's own words for the technical part of the report, disappears in the same step.

The second thing ignored is deadlockVictim(). DbError says of that case that nothing of the transaction was written and that running it again may succeed. The contract of an import says that a row body writes its row all or nothing, in one transaction. Together these make a row exactly the unit that can safely be run again, and the row loop is the one place that knows both the row and its body. At present a deadlock at row 40 of a long sheet ends the import there, with the earlier rows already written and the user left to work out how to resume.

So I want two results from one piece of work: a deadlocked row is repeated a bounded number of times, and whatever database error finally leaves the import is still a DbError. Since DbError derives from std::runtime_error, a caller that catches runtime_error keeps working. A handler for DbError placed before it now sees the failure as well, which is the intent. I should still check that the program's guard prints the text of a DbError the way it prints what() of a runtime_error.

The rethrown error is built with the public constructor of DbError, which takes the text, the connection state and the detail. That constructor has no parameter for the deadlock flag, so after the last failed run the error reports deadlockVictim() as false. I accept that, because the repeats have already been spent by then. A RecordGone thrown by a row also leaves as a plain DbError with an open connection, which is still more than the runtime_error it becomes today. Rethrowing the caught object itself would keep its type, but it would lose the row number, and the user needs the row number most.

One detail of the present handler needs care: it asks for e.message(), while DbError declares its user-facing text as text(). I use text(). For the same reason it is convenient for rowError() to return a QString, because the DbError constructor wants one. The cell branch then converts to std::string where it throws, and its message does not change.

For the repeat itself I choose four runs in all, with pauses of 250, 500 and 750 ms between them. An immediate retry would be simpler, but the other session may still be working on the same records, and the row could lose again at once. Growing pauses give it room, and the total wait for one row stays at about a second and a half plus the runs themselves. An unbounded retry is out of the question, since a permanent conflict would then hang the import.

The pause must not freeze the window. A plain sleep on the GUI thread would do so, and a loop around processEvents() would keep the processor busy. A local QEventLoop ended by QTimer::singleShot waits properly while repaints and clicks are handled. The pressed button is not a new danger: importRunning is still true during the pause, so a second run() returns at once. The comment on that flag mentions only the row loop, so it has to mention the pause too.

Handling events does mean that the window can close during the pause. Running the body again would then be wrong, because the body may read from that window. After each pause I therefore ask window.gone(), and if it is, the row is given up. The existing text, that the import stopped before line N and the earlier lines stay written, is exactly true here, because the deadlocked transaction left nothing of row N. Both ways of losing the window can then share the one message, shown without a parent.

The pause has to start after the catch block has ended and not inside it. That way no exception is being handled while arbitrary events run, and the flow reads plainly: a handler either throws or falls through to the wait. I also require connectionOpen() before repeating. If an error ever claims both a deadlock and a lost connection, another run cannot help, and the main window should hear of the lost connection without delay.

All this would put a retry loop inside the try block, inside the row loop, inside the file check of run(). I prefer to split it. One function handles a single row, including its repeats and the rewrapping of its errors, and another walks the rows and shows the closing message. Each returns false when the window has gone, so run() only has to return. The order of the steps before a row stays as it is: the column 1 test, lastRow, the progress label, processEvents() and then the window check. A repeat goes through none of the first three again, so lastRow is still asked once per row, and the label keeps showing the row being worked on.

Take row 40 throwing a DbError with deadlockVictim() true and connectionOpen() true on its first run only. Under the present lines the handler ends the import with a runtime_error for row 40. Under the new ones the body is called again after 250 ms, succeeds, and the loop goes on to row 41. Now take row 12 failing with a text T and connectionOpen() false. Today the caller is meant to get a runtime_error reading "Erro na linha: 12 - T" and nothing more. Afterwards it gets a DbError whose text() is that same string, whose connectionOpen() is false and whose detail() is the original one, after a single run of the body.

Repeating a body relies on it keeping no half-finished state of its own outside the transaction, such as a counter raised before the write. The contract covers the records, not such variables, so the existing members still have to be checked for that. Exceptions other than CellError and DbError continue to pass through unchanged and are never repeated.

Tests can use a row body that counts its calls. One that loses a deadlock once should be called twice for that row, and the import should reach its end message. One that always loses should be called four times and leave a DbError naming the row. A rejected statement and a lost connection should each mean one call, with connectionOpen() preserved. A CellError should still give a runtime_error that is not a DbError. Finally, closing the window from a timer during the pause should show the window-closed text with that row's number, and the body should not be called again.

@@ -4,7 +4,9 @@
  * 65536 is passed or lastRow is exceeded. Before each row it shows the row number and processes
  * events, stopping with a message when the member's window has gone. ImportSheet gives row bodies
  * trimmed text, whole numbers, ids and dates, throwing CellError on unreadable ids and dates;
- * run() rethrows those and database errors as runtime_error naming the row.
+ * run() rethrows those as runtime_error naming the row. A row that loses a database deadlock is run
+ * again a few times after a pause; any other database error, or the last deadlock, is rethrown as a
+ * DbError naming the row, with its connection state and detail kept.
  */
 #include "app/ImportFrame.h"
 
@@ -16,9 +18,11 @@
 #include "xls/Workbook.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <cmath>
 #include <limits>
 
@@ -26,8 +30,13 @@
 
 namespace {
 
-// One import at a time: the row loop processes pending messages, so the button
-// could be pressed again before the import ends.
+// A row whose transaction the database ended to break a deadlock is run this many times in all.
+constexpr int kRowAttempts = 4;
+// The pause before the second run of a row; the third waits twice as long, the fourth three times.
+constexpr int kRetryPauseMs = 250;
+
+// One import at a time: the row loop and the pause before a repeated row process
+// pending messages, so the button could be pressed again before the import ends.
 bool importRunning = false;
 
 // Clears the flag on every way out, an exception included.
@@ -57,9 +66,16 @@
     return true;
 }
 
-std::string rowError(int row, const QString &what)
-{
-    return QStringLiteral("Erro na linha: %1 - %2").arg(row).arg(what).toStdString();
+QString rowError(int row, const QString &what)
+{
+    return QStringLiteral("Erro na linha: %1 - %2").arg(row).arg(what);
+}
+
+// The same failure with the row named in its text: the main window still learns whether the
+// connection survived, and the error report keeps the database's own words.
+db::DbError rowDbError(int row, const db::DbError &e)
+{
+    return db::DbError(rowError(row, e.text()), e.connectionOpen(), e.detail());
 }
 
 void openSheet(xls::Workbook &book, const QString &file)
@@ -71,6 +87,63 @@
         // Workbook errors become runtime_error carrying the user-facing text.
         throw std::runtime_error(xls::userMessage(e));
     }
+}
+
+// Waits with events processed, so the window repaints and can be closed meanwhile.
+void pauseWithEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the row body for one row, and again after a pause when the row lost a deadlock: nothing of
+// it was written then. False when the window closed during a pause, the row being left unwritten.
+bool importRow(const ImportMember &member, const ImportSheet &sheet, int row, const WindowWatch &window)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            member.rowBody(sheet, row);
+            return true;
+        } catch (const CellError &e) {
+            // Only CellError and DbError are rewrapped; other exceptions pass through
+            // unchanged.
+            throw std::runtime_error(rowError(row, QString::fromUtf8(e.what())).toStdString());
+        } catch (const db::DbError &e) {
+            // Without a connection another run cannot succeed.
+            if (!e.deadlockVictim() || !e.connectionOpen() || attempt == kRowAttempts)
+                throw rowDbError(row, e);
+        }
+        // After the handler, so that no exception is being handled while events run.
+        pauseWithEvents(attempt * kRetryPauseMs);
+        if (window.gone())
+            return false;
+    }
+}
+
+// Reads the rows of the sheet; false when the window closed before the last one, which the user
+// has then been told.
+bool importRows(const ImportMember &member, const ImportSheet &sheet, const WindowWatch &window)
+{
+    // QPointer, so a label deleted while events are processed is not written to.
+    const QPointer<QLabel> progress(member.progress);
+    // A sheet ends at its 65,536th row, whatever its cells hold.
+    for (int row = member.firstRow; row <= 65536 && !sheet.text(row, 1).isEmpty(); ++row) {
+        // lastRow is called before every row, so its value may change during the import.
+        if (member.lastRow && row > member.lastRow())
+            break;
+        if (progress)
+            progress->setText(QString::number(row));
+        QCoreApplication::processEvents();
+        // The window (and what the member reads from it) closed meanwhile, or while the row
+        // waited for another run.
+        if (window.gone() || !importRow(member, sheet, row, window)) {
+            // No parent, as the member's window is gone.
+            message(nullptr, QString::fromUtf8(kWindowClosedText).arg(row));
+            return false;
+        }
+    }
+    return true;
 }
 
 }   // namespace
@@ -140,33 +213,8 @@
     if (QFile::exists(file)) {
         xls::Workbook book;
         openSheet(book, file);
-        const ImportSheet sheet(book);
-        // QPointer, so a label deleted while events are processed is not written to.
-        const QPointer<QLabel> progress(member.progress);
-        // A sheet ends at its 65,536th row, whatever its cells hold.
-        for (int row = member.firstRow; row <= 65536 && !sheet.text(row, 1).isEmpty(); ++row) {
-            // lastRow is called before every row, so its value may change during the import.
-            if (member.lastRow && row > member.lastRow())
-                break;
-            if (progress)
-                progress->setText(QString::number(row));
-            QCoreApplication::processEvents();
-            // The window (and what the member reads from it) closed meanwhile.
-            if (window.gone()) {
-                // No parent, as the member's window is gone.
-                message(nullptr, QString::fromUtf8(kWindowClosedText).arg(row));
-                return;
-            }
-            try {
-                member.rowBody(sheet, row);
-            } catch (const CellError &e) {
-                // Only CellError and DbError are rewrapped; other exceptions pass through
-                // unchanged.
-                throw std::runtime_error(rowError(row, QString::fromUtf8(e.what())));
-            } catch (const db::DbError &e) {
-                throw std::runtime_error(rowError(row, e.message()));
-            }
-        }
+        if (!importRows(member, ImportSheet(book), window))
+            return;
         book.close();
     }
     message(window.window(), QString::fromUtf8(kEndText));
